The registration form forgets everything when the user leaves it. Someone who fills in a name and address, goes to the login screen to check for an existing account and comes back finds both fields empty and has to type them again.

The register screen should reopen with the name and address as they were last typed, however the user left it. The password and its confirmation must always start empty. Once an account has been registered with those details, they should not come back, while a failed registration should leave them in place.

The name and address live only in the two `AuthTextField` widgets. The constructor gives `m_fullName` and `m_email` a validator and a next field, but it never gives either of them an initial text. `AppRouter::go` replaces the whole stack with the new location's screen, so returning to "/register" builds a new `RegisterScreen` whose fields are blank. What was typed earlier has been destroyed with the previous widgets.

That costs the user most on this screen, because going to the login screen and back is a normal step here. People often check whether they already have an account before finishing the form. Name and address are also the two values that are tedious to retype, and nothing about them requires forgetting them.

The text therefore needs an owner that outlives the screen. `AppScope` is the program's registry for such objects, and the screen already receives it. A `Provider` can be a constant local to this file, so a small `RegistrationDraft` struct with its own entry needs no change to the class declaration. A plain static variable would also survive, but it would be shared between scopes, and two tests in one process could then see each other's input.

For the lifetime I choose `EntryLifetime::Account` over `EntryLifetime::Scope`. An entry that lasts as long as the scope would keep a half-finished name and address until the program ends, even after somebody else has signed in and out on the same device. With the account lifetime, `discardAccountEntries` removes the draft together with the rest of an account's data. That function requires that nobody still holds a reference to such an entry, so I read the draft from the scope on every use and never store a reference to it.

The next question is when to write the draft. Saving it when the login link is clicked would be the shortest way, but it would miss the back button of `AuthShell` and any navigation that starts elsewhere. A destructor would catch those, but it would have to be declared in the header. Writing on every change of the text covers every way out, and it costs one `QString` assignment per keystroke.

`AuthTextField` has no signal for a changed text, only `submitted()`. Its header does document that the line edit's `objectName` is the field's name plus "Input", so `findChild` with that name is a supported way to reach the `QLineEdit` and its `textChanged` signal. The connection uses the field as its context object, so it ends with the screen. The stored text goes in through `setText`, which the header describes as meant for forms that start from a current value. I restore before connecting, so that restoring does not write the draft back to itself.

The password and its confirmation stay out of the struct altogether. A secret should not be kept in memory longer than the form that asked for it, and an empty password field on return is what people expect. Because the struct has no member for them, the helper cannot be given a part of the draft that is meant for a password field.

Take a user who types "Test User " with a trailing space as the name and "new.user" as an unfinished address, and then opens the login screen. At present both fields are "" on return. With the draft, the name field again holds "Test User ", with its space, and the address field holds "new.user". No validation message appears at that point, because the header of `AuthTextField` says that messages change only when `validate()` runs or when the form shows one from the service. The unfinished address is still refused when the form is submitted.

After a successful registration the draft has to go, otherwise the next visit would offer details that already belong to an account. The obvious place is after `co_await submission`, where `registered` is known. However, `submitWhileBusy` gives true only if the form still exists, so a user who leaves while the request is running would keep a draft of an account that has since been created. I therefore drop the draft inside the operation itself, in a free coroutine that awaits `registerAccount` and then looks at the draft.

A free function suits this better than a coroutine lambda. A lambda's captures live in the closure, and the closure may be gone by the time the coroutine resumes, whereas parameters taken by value are copied into the coroutine frame. The existing comment about GCC 12 also warns against building closures inside a `co_await` expression, so I create the registration task in a variable first and await that variable, as `submit()` does. An exception from `registerAccount` passes straight through the helper, so `submitWhileBusy` receives the same failure as today and the draft is left alone.

Resuming after the form is gone raises a lifetime question, because the helper then touches the scope. If the program is closing, the scope may already be destroyed. The scope owns the `AuthController`, so a `QPointer` to the controller becomes null in that case, and the helper returns without reading anything. The existing `QPointer` to the screen could not serve here, because the screen may properly be gone while the scope is still alive.

The draft may also have changed while the request was running: the user can leave, come back and start typing a different person's details. Clearing unconditionally would discard that new input, so the helper clears only when the draft still matches what was sent. The request carries trimmed values and the draft holds the text as typed, so `holds` trims the draft's side before comparing. A draft of "Test User " therefore matches a sent "Test User" and is cleared, while one that now says "Other User" stays.

One small effect remains. If the user has returned to a refilled form when the earlier request succeeds, the draft is emptied but the visible fields keep their text. I accept that, because clearing fields under the user's hands would be worse, and the service would probably refuse the same address a second time anyway.

Tests should build two screens one after the other on the same scope. The second should show the first one's name and address exactly as typed, with both password fields empty. After a registration that succeeds, a new screen should be blank, also when the first screen was destroyed before the reply arrived. After one that fails, the text should still be there. A further case should change the name during a pending request and check that the new name survives. A separate scope should always start with an empty form.

@@ -4,11 +4,16 @@
  * pairing each field with the name the service uses for it. On success it goes to
  * verificationLocation with the trimmed address; registration does not sign in. Enter moves from
  * field to field down to the confirmation, whose Enter submits, like the register button.
+ *
+ * The name and the address outlast the screen as a RegistrationDraft in the scope, so a look at
+ * another screen does not empty the form; once registered they are dropped. The passwords are
+ * never kept.
  */
 #include "features/auth/presentation/screens/register_screen.h"
 
 #include "core/localization/app_localizations.h"
 #include "core/router/app_router.h"
+#include "core/scope/app_scope.h"
 #include "core/ui/auth_text_field.h"
 #include "core/ui/form_button.h"
 #include "core/ui/form_submission.h"
@@ -18,15 +23,69 @@
 #include "core/utils/validators.h"
 #include "features/auth/application/auth_controller.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int fieldGap = 20;
 constexpr int buttonGap = 24;
 constexpr int footGap = 24;
+
+// What the form held when it was last on screen: every visit builds the screen anew. The password
+// and its confirmation have no place here; a secret goes with the field it was typed into.
+struct RegistrationDraft
+{
+    // Both as typed, surrounding white space included.
+    QString fullName;
+    QString email;
+
+    // Whether these are the details a request carried; a request carries them trimmed.
+    bool holds(const QString &sentFullName, const QString &sentEmail) const
+    {
+        return fullName.trimmed() == sentFullName && email.trimmed() == sentEmail;
+    }
+};
+
+// Discarded with the entries of an account, so that the next person at the device does not find
+// somebody else's details. Read it from the scope at each use instead of holding a reference.
+const Provider<RegistrationDraft> registrationDraftProvider(
+    "registrationDraft", [](AppScope &) { return std::make_unique<RegistrationDraft>(); }, EntryLifetime::Account);
+
+// Fills the field with its part of the draft, then writes every change of its text back there.
+void keepInDraft(AuthTextField *field, AppScope &scope, QString RegistrationDraft::*part)
+{
+    const QString kept = scope.read(registrationDraftProvider).*part;
+    if (!kept.isEmpty())
+        field->setText(kept);
+    // The field itself only tells of Enter; its line edit tells of every change.
+    const auto *input = field->findChild<QLineEdit *>(field->objectName() + QStringLiteral("Input"));
+    QObject::connect(input, &QLineEdit::textChanged, field, [&scope, part](const QString &text) {
+        scope.read(registrationDraftProvider).*part = text;
+    });
+}
+
+// Registers and then drops the draft, also when the screen is gone by the time the service
+// answers. A failure is passed on and leaves the draft as it is.
+QCoro::Task<> registerAndDropDraft(AuthController &auth, AppScope &scope, QString email, QString fullName,
+                                   QString password)
+{
+    const QPointer<AuthController> controller(&auth);
+    // Built before it is awaited, like the submission in submit().
+    QCoro::Task<> registration = auth.registerAccount(email, fullName, password);
+    co_await registration;
+    // The scope owns the controller: without the one, the other is not there to be read either.
+    if (!controller)
+        co_return;
+    // Whatever was typed since the request went out is another draft, and stays.
+    RegistrationDraft &draft = scope.read(registrationDraftProvider);
+    if (draft.holds(fullName, email))
+        draft = RegistrationDraft();
+}
 
 } // namespace
 
@@ -48,9 +107,12 @@
         return Validators::requiredField(value, AppLocalizations::of().t(u"auth.nameFieldLabel"));
     });
     m_fullName->setNextField(m_email);
+    // Only the name and the address are kept; both password fields start empty at every visit.
+    keepInDraft(m_fullName, scope, &RegistrationDraft::fullName);
     m_email->setInputKind(AuthTextField::InputKind::Email);
     m_email->setValidator([](const QString &value) { return Validators::email(value); });
     m_email->setNextField(m_password);
+    keepInDraft(m_email, scope, &RegistrationDraft::email);
     m_password->setSecret(true);
     m_password->setValidator([](const QString &value) { return Validators::password(value); });
     m_password->setNextField(m_confirmation);
@@ -102,7 +164,9 @@
     // GCC 12 destroys a closure built inside a co_await expression twice; build the task first.
     QCoro::Task<bool> submission =
         submitWhileBusy(this, m_register->busySwitch(),
-                        [&auth, email, fullName, password] { return auth.registerAccount(email, fullName, password); },
+                        [&auth, &scope = m_scope, email, fullName, password] {
+                            return registerAndDropDraft(auth, scope, email, fullName, password);
+                        },
                         {m_fullName->sentAs(QStringLiteral("full_name")), m_email->sentAs(QStringLiteral("email")),
                          m_password->sentAs(QStringLiteral("password"))});
     const bool registered = co_await submission;
